The manifest check run when a data folder is opened and the full verification each decide for themselves whether a manifest file is missing or has the wrong size. In the same way, the text that names a faulty file and gives the advice is put together once for a single problem and again for a list of problems. If one copy is changed and the other is not, the two checks, or the two messages, will disagree about the same folder. Please have each of these rules stated once. Verdicts, reported sizes, problem order and message texts must stay exactly as they are.

Two rules are written twice here. The first is how a file listed in the manifest is compared with the disk. `addManifestProblems` builds a `QFileInfo`, tests `isFile()` and then compares `info.size()` with `f.size`. `VerifyData` does the same with its own `QFileInfo`, and goes on to the hash when both tests pass. The second rule is the message layout: `problem` joins `what`, `":\r"`, the native path, `"\r\r"` and the advice, and `DataProblemsMessage` spells out the same separators for a list.

Neither copy is wrong today, so this is about preventing drift. The start-up window goes through `CheckDataFiles`, while the bench and the verify command go through `VerifyData`. A user can therefore see both answers for one folder, and they should agree on what counts as missing or as a wrong size. The same goes for the text: the terminal tool and the data folder choice both show what `DataProblemsMessage` returns, which is either a message built earlier or one assembled on the spot.

For the disk comparison I want a helper that returns a `FileVerdict`. That type already has `Missing`, `SizeDiffers` and `Ok`, plus the size found and the expected size, which is what both callers need. A helper returning a bare status would force `addManifestProblems` to ask for the size again for its message. The helper, `sizeVerdict`, never returns `HashDiffers`, and its comment says so, because its `Ok` means only that presence and size agree.

I considered having `addManifestProblems` call `VerifyData` and translate the verdicts, which would need no helper at all. That would hash each file whose size matches, and the header describes the folder check as the cheap one for start-up, with SHA-256 on request. So the sharing has to stop before the hash. `VerifyData` takes the verdict from `sizeVerdict` and calls `Sha256OfFile` only when the status is `Ok`, which is the same condition that the `else if` chain expresses now.

Take a manifest entry with `f.size` 5000 and a file of 4096 bytes on disk. Under the present lines, `VerifyData` sets `v.size` to 4096 inside the condition and reports `SizeDiffers`, while `addManifestProblems` separately puts 4096 and 5000 into the `FileDamaged` text. Under the new lines, `sizeVerdict` gives `SizeDiffers` with size 4096 and expected size 5000. `VerifyData` returns that verdict unhashed, and `addManifestProblems` fills `%1` with 4096 and `%2` with 5000. If the file is absent, both versions give `Missing` with size -1 and expected size 5000.

The check for files already named has to stay ahead of the comparison in `addManifestProblems`, so that a file reported by an earlier check is still passed over. It compares path strings, so I also keep taking the path from `QFileInfo::filePath()` instead of using the concatenated string directly. On Windows, `QFileInfo` may turn backslashes into forward slashes, and the stored `path` should not change because of a tidy-up. In `VerifyData` the path is used just to open the file for hashing, so `dataDir + f.name` serves there.

For the messages I split the layout in two: `withPath` joins a description to its native path, and `withAdvice` puts the empty line and the advice after a text. One function doing both would not fit the list, where several descriptions with their paths come first and the advice follows once. With the two pieces, `problem` is `withAdvice(withPath(what, path), advice)`, and `DataProblemsMessage` joins its `withPath` lines with `u'\r'` before adding `kAdvice`. The `advice` parameter of `problem` keeps its default, so a caller that passes its own advice still can.

For example, two problems with descriptions A and B and paths `/d/x` and `/d/y` give A, `":\r"`, `/d/x`, `"\r"`, B, `":\r"`, `/d/y`, `"\r\r"` and the advice, both now and afterwards. A single problem must still return its stored `message` and not be rebuilt from `what` and `path`. The header says that a database that is too small carries `TdmMain::kDatabaseSizeMessage`, and rebuilding would lose that text. The empty list moves from the conditional expression at the end to an early return, which gives the same null `QString`.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. No new include is needed, because `FileVerdict` and `ManifestFile` are already in use here. The comment about the size staying -1 moves to the helper, since that is where the value is now decided, and the comment on `problem` shrinks to the part that its own code no longer shows.

A test should pin down that both checks agree. With a manifest whose file is truncated, `CheckEveryDataFile` should give `FileDamaged` and `VerifyData` should give `SizeDiffers` with the same found size. With the right size but altered bytes, the manifest check should stay silent while `VerifyData` gives `HashDiffers`. For the texts, comparing `DataProblemsMessage` for zero, one and two problems against literal strings would catch a lost separator or a repeated advice.

@@ -20,15 +20,32 @@
 
 const QString kAdvice = QStringLiteral("데이터를 다시 설치하거나 zipdb-build 로 다시 만들어 주십시오.");
 
-// The message is `what`, ":\r", the native path, an empty line and the advice. `what` is also kept
-// alone so that several problems can be listed together.
+// One description with its file: `what`, ":\r" and the native path.
+QString withPath(const QString &what, const QString &path) {
+    return what + QStringLiteral(":\r") + QDir::toNativeSeparators(path);
+}
+
+// `text`, an empty line and the advice.
+QString withAdvice(const QString &text, const QString &advice) {
+    return text + QStringLiteral("\r\r") + advice;
+}
+
+// `what` is also kept alone so that several problems can be listed together.
 DataProblem problem(DataProblemKind kind, const QString &path, const QString &what, const QString &advice = kAdvice) {
-    return {kind, path, what + QStringLiteral(":\r") + QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + advice,
-            what};
+    return {kind, path, withAdvice(withPath(what, path), advice), what};
 }
 
 bool named(const QList<DataProblem> &found, const QString &path) {
     return std::any_of(found.begin(), found.end(), [&path](const DataProblem &p) { return p.path == path; });
+}
+
+// `f` compared with the disk by presence and size alone: Missing, SizeDiffers or Ok, never
+// HashDiffers. The size found is -1 for a missing file; the expected size comes from the manifest.
+FileVerdict sizeVerdict(const QString &dataDir, const ManifestFile &f) {
+    const QFileInfo info(dataDir + f.name);
+    if (!info.isFile()) return {f.name, FileVerdict::Missing, -1, f.size};
+    const qint64 size = info.size();
+    return {f.name, size == f.size ? FileVerdict::Ok : FileVerdict::SizeDiffers, size, f.size};
 }
 
 // Every file of the manifest present at its recorded size; files already named are passed over.
@@ -43,17 +60,18 @@
         return;
     }
     for (const ManifestFile &f : manifest->files) {
-        const QFileInfo info(dataDir + f.name);
+        const QString path = QFileInfo(dataDir + f.name).filePath();
         // A file already named by an earlier check is not reported twice, so a missing engine file
         // listed in the manifest appears once.
-        if (named(found, info.filePath())) continue;
-        if (!info.isFile())
-            found << problem(DataProblemKind::EngineFileMissing, info.filePath(), QStringLiteral("주소 데이터 파일이 없습니다"));
-        else if (info.size() != f.size)
-            found << problem(DataProblemKind::FileDamaged, info.filePath(),
+        if (named(found, path)) continue;
+        const FileVerdict v = sizeVerdict(dataDir, f);
+        if (v.status == FileVerdict::Missing)
+            found << problem(DataProblemKind::EngineFileMissing, path, QStringLiteral("주소 데이터 파일이 없습니다"));
+        else if (v.status == FileVerdict::SizeDiffers)
+            found << problem(DataProblemKind::FileDamaged, path,
                              QStringLiteral("주소 데이터 파일이 손상되었습니다(크기 %1바이트, 목록에는 %2바이트)")
-                                 .arg(info.size())
-                                 .arg(f.size));
+                                 .arg(v.size)
+                                 .arg(v.expectedSize));
     }
 }
 
@@ -101,10 +119,11 @@
 QString DataProblemsMessage(const QList<DataProblem> &problems) {
     // A single problem gives its full message. Several give each what and path, then the advice
     // once. An empty list gives an empty string.
+    if (problems.isEmpty()) return {};
     if (problems.size() == 1) return problems.first().message;
     QStringList lines;
-    for (const DataProblem &p : problems) lines << p.what + QStringLiteral(":\r") + QDir::toNativeSeparators(p.path);
-    return problems.isEmpty() ? QString() : lines.join(u'\r') + QStringLiteral("\r\r") + kAdvice;
+    for (const DataProblem &p : problems) lines << withPath(p.what, p.path);
+    return withAdvice(lines.join(u'\r'), kAdvice);
 }
 
 DataProblem CheckDatabaseReadable(TdmMain &dm) {
@@ -140,12 +159,10 @@
 QList<FileVerdict> VerifyData(const QString &dataDir, const DataManifest &manifest) {
     QList<FileVerdict> verdicts;
     for (const ManifestFile &f : manifest.files) {
-        // The size stays -1 until the file is found; the expected size comes from the manifest.
-        FileVerdict v{f.name, FileVerdict::Ok, -1, f.size};
-        const QFileInfo info(dataDir + f.name);
-        if (!info.isFile()) v.status = FileVerdict::Missing;
-        else if ((v.size = info.size()) != f.size) v.status = FileVerdict::SizeDiffers;
-        else if (Sha256OfFile(info.filePath()) != f.sha256) v.status = FileVerdict::HashDiffers;
+        FileVerdict v = sizeVerdict(dataDir, f);
+        // Only a file present at its recorded size is worth hashing.
+        if (v.status == FileVerdict::Ok && Sha256OfFile(dataDir + f.name) != f.sha256)
+            v.status = FileVerdict::HashDiffers;
         verdicts.append(v);
     }
     return verdicts;
